The live test of the Settings tab drives the widget layer, the refresh frequency and the ornaments switch with mouse clicks only. These controls also answer the keyboard, and someone who works without a mouse depends on a key press having the same immediate effect on the windows, the monitor and the decoration. A break there would go unnoticed by this test today. Extend the live test so that these three settings are also changed with keys, with the same kind of checks as for clicks. Keep the existing checks and the state in which the screenshot is taken.

The present steps all go through the mouse: `clickSegment` sends a `QTest::mouseClick` to a picker, and the ornaments switch gets a mouse click of its own. What follows is checked well: the window state of the panel, the interval and sample count of the monitor, and the order of storing and calling the scene hook. No key is ever sent, so the test says nothing about whether a key press reaches those same effects.

That matters because the picker handles keys in a handler separate from the one for mouse releases. `PillPicker` documents Left and Right for the neighbouring segment, Home and End for the first and last, and Space for writing the choice again. `Switch` documents Space as writing the opposite value. Both paths should end in the same write and the same follow-up call, but only a live run shows that the windows and the monitor really follow a key.

I extend the existing test and do not add a second one. A second test would have to repeat the setup of the widget, the tab and the scene hook, and it would share the process-wide monitor and manager with the first. Placing each keyboard step right after its mouse counterpart also gives it a known starting state: the layer is back on Desktop, the interval is 5.0, and the ornaments are off.

A small helper, `pressKey`, sends the key directly to the control. It first asserts that the control was found, and it expects the focus policy to include `Qt::TabFocus`, because a key that works only on a control Tab cannot reach helps nobody. I considered giving the control focus first, but that would probably leave a focus ring on the switch in the kept screenshot. `QTest::keyClick` delivers to the widget it is given, so focus is not needed for delivery. The price is that the test does not walk the tab order, which is a different question from whether the setting takes effect.

For the layer, Right must store `WidgetLayer::floating` and bring the panel to the above state, and Left must store `WidgetLayer::desktop` and bring it back below. The window state may change in more than one step, so on each way I wait for the new state and the absence of the old one in a single condition. Checking the absence separately, straight after the wait, could catch the window between the two steps.

For the interval, I do not want to write down a value for the first pill that these lines do not establish. After Home I therefore read the stored interval, require that it is not 5.0, and require that the monitor runs at the same value. Space must leave that value alone and still produce a sample, as the repeated click already does. End must return to 5.0. If `samples` is 2 before these keys and every restart emits one change, it becomes 3, 4 and 5, whereas the present lines stop at 2. I only ask for at least one new sample per key, since the exact number of signals is not the point. The count is taken around a synchronous key press, so a later timer tick cannot make up for a missing sample.

For the ornaments, the click leaves `showScene()` false and `sceneCalls` equal to `{"0"}`. I clear the list and press Space twice, which must record `{"1", "0"}`. The hook records the setting as it stands at the moment of the call, so the order of events shows in the values: if a key press called the hook before storing, the list would read `{"0", "1"}`. Two presses also cover turning the ornaments on, which the mouse steps never do.

The state at the end has to stay what the remaining lines expect. The layer ends on Desktop, the interval at 5.0 and the switch off, so the wait for `kb.on` to be false and the screenshot after it still apply. The opening comment describes what the test drives, so it should mention the keys as well. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The Settings tab with its standard actions on the private X server: choosing the layer re-levels
 // the widget windows at once, the sampling interval restarts the shared monitor with a sample at
-// once, and the ornaments switch stores before the decoration is asked to follow. Set
-// KB_RENDER_DIR to keep a screenshot of the tab on the screen.
+// once, and the ornaments switch stores before the decoration is asked to follow. Each is done by
+// click and then again by the keys the controls answer. Set KB_RENDER_DIR to keep a screenshot of
+// the tab on the screen.
 #include "main/core/AppSettings.h"
 #include "main/services/SystemMonitor.h"
 #include "main/settings/AppPalette.h"
@@ -38,6 +39,13 @@
     QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(p->width() * (2 * index + 1) / (2 * count), p->height() / 2));
 }
 
+// Sends a key straight to the control, which Tab must be able to reach.
+void pressKey(QWidget* control, Qt::Key key) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << qPrintable(control->accessibleName());
+    QTest::keyClick(control, key);
+}
+
 }  // namespace
 
 TEST(SettingsTabLive, LayerIntervalAndOrnamentsTakeEffect) {
@@ -72,6 +80,17 @@
     clickSegment(picker(tab, "Widget layer"), 0, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasState(cpu->panel(), atoms.netWmStateBelow); }));
 
+    // By keys: Right chooses "On top", Left "Desktop" again, and the window follows both.
+    const auto onlyState = [&](auto wanted, auto gone) {
+        return QTest::qWaitFor([&] { return hasState(cpu->panel(), wanted) && !hasState(cpu->panel(), gone); });
+    };
+    pressKey(picker(tab, "Widget layer"), Qt::Key_Right);
+    EXPECT_EQ(AppSettings::shared().layer(), WidgetLayer::floating);
+    EXPECT_TRUE(onlyState(atoms.netWmStateAbove, atoms.netWmStateBelow));
+    pressKey(picker(tab, "Widget layer"), Qt::Key_Left);
+    EXPECT_EQ(AppSettings::shared().layer(), WidgetLayer::desktop);
+    EXPECT_TRUE(onlyState(atoms.netWmStateBelow, atoms.netWmStateAbove));
+
     // "5 s": the monitor restarts at the new interval and samples before the click returns.
     SystemMonitor& monitor = SystemMonitor::shared();
     int samples = 0;
@@ -84,6 +103,21 @@
     const int before = samples;
     clickSegment(picker(tab, "Refresh frequency"), 2, 3);
     EXPECT_GT(samples, before);
+    // By keys, each with a sample at once: Home chooses the first pill, Space writes it again,
+    // End goes back to "5 s".
+    const auto samplesAfter = [&](Qt::Key key) {
+        const int earlier = samples;
+        pressKey(picker(tab, "Refresh frequency"), key);
+        EXPECT_EQ(monitor.interval(), AppSettings::shared().interval());
+        return samples - earlier;
+    };
+    EXPECT_GE(samplesAfter(Qt::Key_Home), 1);
+    const double first = AppSettings::shared().interval();
+    EXPECT_NE(first, 5.0);
+    EXPECT_GE(samplesAfter(Qt::Key_Space), 1);
+    EXPECT_EQ(AppSettings::shared().interval(), first);
+    EXPECT_GE(samplesAfter(Qt::Key_End), 1);
+    EXPECT_EQ(AppSettings::shared().interval(), 5.0);
 
     // The ornaments switch: stored first, then the decoration follows.
     Switch* ornaments = nullptr;
@@ -94,6 +128,13 @@
     QTest::mouseClick(ornaments, Qt::LeftButton, {}, QPoint(18, 10));
     EXPECT_FALSE(AppSettings::shared().showScene());
     EXPECT_EQ(sceneCalls, QStringList{"0"});
+    // Space turns them on and off again, stored first each time.
+    sceneCalls.clear();
+    pressKey(ornaments, Qt::Key_Space);
+    EXPECT_TRUE(AppSettings::shared().showScene());
+    pressKey(ornaments, Qt::Key_Space);
+    EXPECT_FALSE(AppSettings::shared().showScene());
+    EXPECT_EQ(sceneCalls, (QStringList{"1", "0"}));
 
     // The switch has slid to its new side, and the screen shows it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ornaments->property("kb.on") == false && !ornaments->animating(); }, 3000));
